The tests barely cover setting a done lesson back to open: no similar or repeated done titles, no lesson that is already open or has no entry, and no done star after the last "^". Please cover these cases, so that a mistake there cannot silently change someone's recorded results.

`withLessonDone` is checked against near-identical titles: marking "Lesson 1" must leave "Lesson 10" and "Lesson 1 " alone. `withLessonOpen` gets a weaker check beside it. It reopens "Lesson 2", and no other title in that text begins with "Lesson 2", so a version that compared only the start of a title would still pass. The checks that a missing title changes nothing and that a lesson already in the wanted state stays there also use only `withLessonDone`.

The damaged text has a similar blind spot. `damaged` is "^☆A^B^★A^☆A", and the text after its last "^" already carries the open star. If `withAllOpen` wrongly rewrote that tail, the result would still be "^☆A^B^☆A^☆A", so the present expectation cannot reveal the mistake. A tail with a done star can: for "^★A^B^☆A^★A" the correct result is "^☆A^B^☆A^★A", while a function that touched the tail would end in "☆A". I use the same input for `withLessonOpen` with title "A", because the two functions should agree on it.

For exact matching I want several done entries in one text. Reopening "Lesson 1" in "^★Lesson 1^★Lesson 10^★Lesson 1 ^★Lesson 1^" should give "^☆Lesson 1^★Lesson 10^★Lesson 1 ^☆Lesson 1^". This pins both that longer titles keep their star and that the repeated entry changes too, which the header promises with "every such entry". I also expect `text` back unchanged for "Lesson 3", which has no entry, and for "Lesson 1", which is already open. In `damaged`, asking to reopen "B" should change nothing, because that entry has no star to replace.

I keep these checks in the existing tests instead of starting a new one, since they state the same rules for the opposite direction and can share `text` and `damaged`. The existing expectations stay as they are. The header's description supports each new one, so no production code should have to change.

@@ -38,6 +38,14 @@
               QStringLiteral("^★Lesson 1^☆Lesson 10^★Lesson 2^☆Lesson 1 ^"));
     EXPECT_EQ(BookResultsFile::withLessonOpen(text, QStringLiteral("Lesson 2")),
               QStringLiteral("^☆Lesson 1^☆Lesson 10^☆Lesson 2^☆Lesson 1 ^"));
+    // Reopening changes every exact match and no title that merely begins the same.
+    const QString allDone = QStringLiteral("^★Lesson 1^★Lesson 10^★Lesson 1 ^★Lesson 1^");
+    EXPECT_EQ(BookResultsFile::withLessonOpen(allDone, QStringLiteral("Lesson 1")),
+              QStringLiteral("^☆Lesson 1^★Lesson 10^★Lesson 1 ^☆Lesson 1^"));
+    EXPECT_EQ(BookResultsFile::withLessonOpen(text, QStringLiteral("Lesson 3")), text)
+        << "reopening a title without an entry changes nothing";
+    EXPECT_EQ(BookResultsFile::withLessonOpen(text, QStringLiteral("Lesson 1")), text)
+        << "an open lesson stays open";
     EXPECT_EQ(BookResultsFile::withLessonDone(text, QStringLiteral("Lesson 3")), text)
         << "a title without an entry changes nothing";
     EXPECT_EQ(BookResultsFile::withLessonDone(text, QStringLiteral("Lesson 2")), text)
@@ -52,6 +60,13 @@
     EXPECT_EQ(BookResultsFile::withLessonDone(damaged, QStringLiteral("A")),
               QStringLiteral("^★A^B^★A^☆A"));
     EXPECT_EQ(BookResultsFile::withAllOpen(damaged), QStringLiteral("^☆A^B^☆A^☆A"));
+    EXPECT_EQ(BookResultsFile::withLessonOpen(damaged, QStringLiteral("B")), damaged)
+        << "an entry without a star is not given one";
+    // A done star after the last "^" is not read, so reopening leaves it as it is.
+    const QString doneTail = QStringLiteral("^★A^B^☆A^★A");
+    const QString reopened = QStringLiteral("^☆A^B^☆A^★A");
+    EXPECT_EQ(BookResultsFile::withLessonOpen(doneTail, QStringLiteral("A")), reopened);
+    EXPECT_EQ(BookResultsFile::withAllOpen(doneTail), reopened);
     const QList<BookResultsFile::Entry> entries = BookResultsFile::entries(damaged);
     ASSERT_EQ(entries.size(), 3);
     EXPECT_EQ(entries[1].text, QStringLiteral("B"));
